The tab container tests look at the pages and buttons that the container finds when its scene is loaded. They do not cover tabs that are found later, when `buildTabs` runs again after the children have changed or when the container is cloned. A stale page, a missed button or a copy that shares pages with its source would go unnoticed. Please cover a page and a button added after loading, a page that is removed and then returned, the tab count across rebuilds, and a copy that switches without disturbing its source. Existing checks must stay.

The container holds its own record of pages and buttons, and it fills that record by searching its direct children. The tests set up the children in markup and load them through `showTabs`, so the record is normally in step with the tree. The interesting moments come when the two differ, and they are the ones that need coverage.

The present removal test comes closest to this. It takes page 2 out of the tree, confirms that `setActiveTab(1, false)` leaves the index at 0, and forces a switch to tab 0. It then stops with the container still remembering a page that is no longer its child. What happens when the container looks again, or when the page comes back, stays open.

The count test has a similar gap. It declares 1000000000 tabs over two pages, expects `getTabsCount()` to be 2, and finally expects `getPage(2)` to be null. Nothing there says whether the large number survives somewhere and takes effect once a third page arrives, or whether the capped number has replaced it.

`TabSceneNode` declares `buildTabs` as public and describes it as finding the pages and buttons among the direct children again. It also states that tabs are built after loading and after cloning. Those are promises that game code may rely on, so I want the expectations to rest on them and on behaviour that the existing tests already establish, not on guesses about internals.

Adding a child after loading takes a few steps that are easy to get wrong, mainly the reference counting. `loadDocument` returns a node that the caller owns, while `addChild` takes a reference of its own. I therefore want a small fixture helper, `addToTabs`, which holds the loaded node in a `NodeRef` while it is added and then returns a lent pointer. If loading or adding fails it returns null, and each test asserts on that before going on. The helper does not call `buildTabs` itself, because the tests have to examine the time between the two calls.

For an added page, I start with two pages, three buttons and a count of 3, so only the third page is missing. After page 3 joins the tree, `getPage(2)` must still be null and `setActiveTab(2, false)` must leave the index at 0. After `buildTabs`, `getPage(2)` must be exactly the added node. Checking the state before the rebuild matters, because otherwise the test could not tell a rebuild that works from one that is unnecessary.

The rebuild must not count as a switch. I expect the active index to remain 0 and no `EET_TAB_SWITCH_START` to reach the journal after two steps. Then a click on the third button has to do the whole job: six steps cover the 20 ms press and the start of the switch, as in the ordinary click test, and twelve more leave ample room for a 40 ms transition to end. At that point two end events must exist, naming page 1 as the page left and the added page as the page entered.

The choice of page numbers is deliberate. The markup helper `page` gives each "Content" child the states "1To3" and "2To1" beside "Default", so a switch from tab 1 to tab 3 has a real transition to play on both pages. Going from tab 1 to tab 2 would ask for a state that the helper does not write, and the time at which such a switch ends is not something I want to rely on.

The added button needs a different check. A button loaded on its own and attached afterwards has probably not built its template yet, since that needs a scene manager, so clicking it would test template handling instead of tabs. I use `HideTabButtonOnSelect` instead. The container starts on tab 2 with only the second button, the first button is added, and the tabs are built again. Selecting tab 1 must then hide the added button and show the other one. That proves the container works with the new button, not just that a getter returns it.

For the removed page, I continue the existing test and leave its assertions as they are. After the forced switch, building again must give a count of 1 and a null `getPage(1)`. The test then adds the same node back, sets the count to 2 and builds once more. `getPage(1)` must be `gone.get()`, and `setActiveTab(1, false)`, which has no effect while the page is outside the tree, must now select index 1 and make the page visible. I check nothing about the end of this switch, for the reason given about the missing "1To2" state.

The count has to be set again in that sequence, and the count test shows why. With two children, the document's 1000000000 becomes 2. If a third page is added and only `buildTabs` runs, the count remains 2 and `getPage(2)` remains null, because `getTabsCount` returns the stored number and that number is already the capped one. Setting 1000000000 again and rebuilding gives 3, and `getPage(2)` is then the added page. The present test ends at the first 2; the longer one pins all three results.

A copy raises another question, namely whose pages it holds. If it kept the source's pointers, its count and index would look right while a switch acted on the wrong nodes. So I compare the parent of each page and button in the copy with the copy itself, for both tabs. The copy goes under the scene, which then owns it, so the test only has a lent pointer and drops nothing.

Switching the copy from index 1 to 0 should leave the source at index 1, not switching, with its second page visible and its "Content" not playing "2To1". The start events should name the copy's own pages. I look only at the start here, not at the end, because a nested scene that is cloned after activation may depend on clock details that this test has no reason to fix in place.

I considered rewriting the existing tests around rebuilt containers, but that would mix two subjects and make a failure harder to read. Extending the two tests that already stop at the right point, and adding three tests for the new situations, keeps each failure specific. The comment at the top of the file also needs a sentence, since it describes tests that load a scene and then only click, switch and step.

@@ -2,6 +2,8 @@
  * Builds small scenes from XML text and checks how a tab container switches between its pages.
  * Each test writes page and button markup with the helpers, loads it through the fixture's
  * showTabs, then drives the node by clicks or by setActiveTab and lets time pass with step.
+ * Some tests also change the children after loading and call buildTabs, or clone the node, to check
+ * the tabs that are found then.
  * Results are read from page visibility, from the state each page's "Content" child is playing,
  * and from the journal the scene keeps of events that rise to it. Names in the markup count from 1
  * and indices in the calls from 0, so "Tab3" is page 2.
@@ -70,6 +72,14 @@
 
     BaseNode* content(s32 index) const { return childNamed(tabs->getPage(index), "Content"); }
 
+    // Adds the node of a markup text to the loaded container, which then holds it; the pointer is
+    // lent, null when that failed. The tabs are not built again here: that is left to the test.
+    BaseNode* addToTabs(const std::string& markup)
+    {
+        NodeRef added(loadDocument(markup));
+        return tabs->addChild(added.get()) ? added.get() : nullptr;
+    }
+
     SceneRef scene;
     // Points into the tree that scene keeps alive; showTabs sets it again for each scene it loads.
     TabSceneNode* tabs = nullptr;
@@ -194,6 +204,52 @@
     EXPECT_TRUE(registers(tabs, childNamed(tabs->getPage(0), "Face")));
 }
 
+TEST_F(TabSceneNodeTest, PageAddedLaterIsSwitchedToOnceTheTabsAreBuiltAgain)
+{
+    showTabs(intProperty("TabsCount", 3) + intProperty("ActiveTabIndex", 0),
+             page(1, 40) + page(2, 40) + tabButton(1) + tabButton(2) + tabButton(3));
+    BaseNode* added = addToTabs(page(3, 40));
+    ASSERT_NE(nullptr, added);
+    // A child with the right name is no page until the container has looked for it.
+    EXPECT_EQ(nullptr, tabs->getPage(2));
+    tabs->setActiveTab(2, false);
+    EXPECT_EQ(0, tabs->getActiveTabIndex());
+
+    // Building the tabs finds the page but is no switch.
+    tabs->buildTabs();
+    EXPECT_EQ(added, tabs->getPage(2));
+    EXPECT_EQ(0, tabs->getActiveTabIndex());
+    step(2);
+    EXPECT_EQ(0u, scene->count(EET_TAB_SWITCH_START));
+
+    clickOn(tabs->getTabButton(2));
+    step(6);
+    ASSERT_EQ(2, tabs->getActiveTabIndex());
+    EXPECT_EQ("1To3", stateName(content(2)));
+    step(12);
+    ASSERT_EQ(2u, scene->count(EET_TAB_SWITCH_END));
+    EXPECT_EQ(tabs->getPage(0), scene->last(EET_TAB_SWITCH_END)->first);
+    EXPECT_EQ(added, scene->last(EET_TAB_SWITCH_END)->second);
+    EXPECT_TRUE(added->isVisible());
+    EXPECT_FALSE(tabs->getPage(0)->isVisible());
+}
+
+TEST_F(TabSceneNodeTest, ButtonAddedLaterHidesWithItsTabOnceTheTabsAreBuiltAgain)
+{
+    showTabs(intProperty("TabsCount", 2) + intProperty("ActiveTabIndex", 1) +
+                 "<bool Name=\"HideTabButtonOnSelect\" Value=\"true\"/>",
+             page(1, 40) + page(2, 40) + tabButton(2));
+    BaseNode* added = addToTabs(tabButton(1));
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(nullptr, tabs->getTabButton(0));
+    tabs->buildTabs();
+    ASSERT_EQ(added, tabs->getTabButton(0));
+
+    tabs->setActiveTab(0, false);
+    EXPECT_FALSE(added->isVisible());
+    EXPECT_TRUE(tabs->getTabButton(1)->isVisible());
+}
+
 TEST_F(TabSceneNodeTest, PageThatLeftTheTreeIsNotSwitchedTo)
 {
     showTabs(intProperty("TabsCount", 2) + intProperty("ActiveTabIndex", 0), page(1, 40) + page(2, 40));
@@ -208,6 +264,20 @@
     tabs->setActiveTab(0, true);
     step(2);
     EXPECT_FALSE(tabs->isSwitching());
+
+    // Built again, the tabs no longer include the lost page.
+    tabs->buildTabs();
+    EXPECT_EQ(1, tabs->getTabsCount());
+    EXPECT_EQ(nullptr, tabs->getPage(1));
+
+    // Back in the tree, the same page can be selected. The count was capped at 1 and is set anew.
+    ASSERT_TRUE(tabs->addChild(gone.get()));
+    tabs->setTabsCount(2);
+    tabs->buildTabs();
+    EXPECT_EQ(gone.get(), tabs->getPage(1));
+    tabs->setActiveTab(1, false);
+    EXPECT_EQ(1, tabs->getActiveTabIndex());
+    EXPECT_TRUE(gone->isVisible());
 }
 
 TEST_F(TabSceneNodeTest, TabsCountIsCappedByTheChildren)
@@ -219,6 +289,45 @@
     EXPECT_EQ(1, tabs->getActiveTabIndex());
     EXPECT_TRUE(tabs->getPage(1)->isVisible());
     EXPECT_EQ(nullptr, tabs->getPage(2));
+
+    // The capped value has replaced the document's: a third page alone does not raise it.
+    BaseNode* added = addToTabs(page(3, 40));
+    ASSERT_NE(nullptr, added);
+    tabs->buildTabs();
+    EXPECT_EQ(2, tabs->getTabsCount());
+    EXPECT_EQ(nullptr, tabs->getPage(2));
+    tabs->setTabsCount(1000000000);
+    tabs->buildTabs();
+    EXPECT_EQ(3, tabs->getTabsCount());
+    EXPECT_EQ(added, tabs->getPage(2));
+}
+
+TEST_F(TabSceneNodeTest, CopySwitchesItsOwnPagesOnly)
+{
+    showTabs(intProperty("TabsCount", 2) + intProperty("ActiveTabIndex", 1),
+             page(1, 40) + page(2, 40) + tabButton(1) + tabButton(2));
+    // The scene holds the copy as its child; the pointer is lent.
+    TabSceneNode* copy = nodeCast<TabSceneNode>(tabs->clone(scene.get(), manager.get()));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(2, copy->getTabsCount());
+    EXPECT_EQ(1, copy->getActiveTabIndex());
+    for (s32 i = 0; i < 2; ++i) {
+        ASSERT_NE(nullptr, copy->getPage(i));
+        EXPECT_EQ(copy, copy->getPage(i)->getParent());
+        ASSERT_NE(nullptr, copy->getTabButton(i));
+        EXPECT_EQ(copy, copy->getTabButton(i)->getParent());
+    }
+
+    copy->setActiveTab(0, false);
+    EXPECT_EQ(0, copy->getActiveTabIndex());
+    EXPECT_EQ(1, tabs->getActiveTabIndex());
+    EXPECT_FALSE(tabs->isSwitching());
+    EXPECT_TRUE(tabs->getPage(1)->isVisible());
+    EXPECT_NE("2To1", stateName(content(1)));
+    step(2);
+    ASSERT_EQ(2u, scene->count(EET_TAB_SWITCH_START));
+    EXPECT_EQ(copy->getPage(1), scene->last(EET_TAB_SWITCH_START)->first);
+    EXPECT_EQ(copy->getPage(0), scene->last(EET_TAB_SWITCH_START)->second);
 }
 
 TEST_F(TabSceneNodeTest, WithoutAnActiveTabActivationKeepsTheDocumentsVisibility)
